The two parcel lists in the main window show a fixed caption and the rows, but not how many parcels each list holds or how many are selected in it. A found list can hold every parcel of a map, so users cannot tell how much 추가 ▶▶ or ◀◀ 제거 would act on. Show both numbers beside each list's caption, for example 1,234건 or 1,234건 중 3건 선택, and keep them current on every refill and selection change. Screen readers should get the same text with the list. Captions, accessible names and tab order stay as they are, and long counts must not widen the window.

In _build_mid each list gets a caption label, a ParcelListModel over _items and a ParcelListView sixteen rows high. The captions are the constants 검색된 지번 and 선택된 지번. After construction nothing in these lines touches them again, so the area above a list says what the list is, but not how much is in it.

That matters because the lists can be long. I know that a found list can hold every parcel of a map, and that the view supports Shift ranges, Ctrl toggles and dragging. After such a gesture most of the selected rows are usually scrolled out of sight. Two of the three buttons between the lists then act on a set whose size the user has to guess.

The status line is probably used to report the result of a command, but a status text is replaced by the next one, and there is only one status line for two lists. The numbers belong to each list, so I want them beside its caption, where they stay for as long as they are true.

Both numbers are already available from Qt. The row count comes from the model, and the selection comes from the view's selection model. Two signals cover every change. ParcelListModel refills with a single model reset, so modelReset covers new rows, and selectionChanged covers clicks, ranges, toggles and clearing. No command has to remember to update a label, which is why I prefer this to writing the count from the functions that fill the lists.

Listening to selectionChanged alone would not be enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal, so a text that mentions selected rows would survive the refill. The order of the slots matters as well: my slot has to run after the selection model has reset itself. Qt calls slots in the order in which they were connected, and setModel creates the selection model and its connections, so I connect only after setModel.

Counting the selection must be cheap, because a drag emits selectionChanged many times. selected_rows() on the view returns a vector with one entry per row, which is a lot of work just to learn its size after selecting a million parcels. The selection model stores ranges instead, and selection() returns them without overlaps. Summing height() over the ranges gives the number of rows, because the list has one column. A select-all is then typically one range.

Take a search that finds 1234 parcels, after which the user selects the rows at positions 10 to 12 with Shift. With the present lines the area above the left list reads 검색된 지번 before and after the selection. With the new lines it reads 검색된 지번 followed by 1,234건, and after the selection 1,234건 중 3건 선택. If the next search finds nothing, the reset leaves zero rows and no selection, so the text becomes 0건.

The second example is the state right after start. Both models are empty, no signal has fired yet, and today the captions stand alone. I call the update once at the end of the setup, so both lists show 0건 from the beginning instead of an empty label that fills in later.

For the digits I use QLocale with Korean and South Korea instead of the default locale. The words around the numbers are fixed Korean text, so the grouping should not depend on the system's settings. It also means that a test can expect the exact string 1,234건 on any machine. When nothing is selected I leave the second half out, because 0건 선택 would only be noise.

Layout needs some care. A label that takes part in the size calculation would push its column wider as the numbers grow, and the two lists are meant to share the spare width equally. The count label therefore gets the Ignored horizontal policy and sits in a stretching column beside the caption. It stays left-aligned, so if the space is ever too small the end of the text is cut off and the total remains readable. Right alignment would cut the leading digits instead, which could show a wrong number.

The caption and the count need a common parent to sit on one line, so each list gets a small head widget in row 0, where the caption label was. The caption keeps its text, its plain-text format and its buddy, and the list keeps its object name and its accessible name. The caption's direct parent changes from the band's frame to the head widget. A recursive findChild still reaches it, and I do not expect anything to depend on the direct parent.

A label cannot take the focus, so someone who moves through the window with the keyboard and a screen reader would probably miss the count. For that reason the same text also becomes the accessible description of the list. I leave the accessible name alone: it identifies the list and should not change with every click. The count label itself gets only an object name derived from the list's, lst_left_count or lst_right_count, so its changing text is what gets read out.

Doing all this twice in _build_mid would double a block that is already written out once per side. I collect one side in a file-local function that returns the head, the list and the model, and _build_mid assigns the last two to lst_left, left_model_ and their right-hand counterparts. The models still point at _items and are still owned by the window. The left side is built before the buttons and the right side after them, so the tab order remains list, buttons, list. A file-local function also leaves the class declaration alone. As for lifetime, the count label is the context of both connections and is created before the list in the same frame. It is therefore destroyed first, and no slot can run with a dead list.

A test should pin down the texts through the object names: 0건 at start, the grouped total after a refill with more than 999 rows, and the longer form after selecting a few rows. It should cover a selection made of two separate ranges, so that the sum over ranges is checked, and a refill while rows are selected, which must drop the second half of the text. It should also compare the list's accessible description with the label, and check that the accessible name is still the plain caption.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace navrik {
@@ -33,6 +35,29 @@
     return label;
 }
 
+// What a list holds: "1,234건", and while rows are selected "1,234건 중 3건 선택". The digits are
+// grouped the Korean way whatever the system's locale, as the words around them are fixed too.
+QString count_text(qsizetype rows, qsizetype selected)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QString total = korean.toString(qlonglong(rows)) + QStringLiteral("건");
+    if (selected == 0)
+        return total;
+    return total + QStringLiteral(" 중 ") + korean.toString(qlonglong(selected))
+           + QStringLiteral("건 선택");
+}
+
+// Summed over the ranges of the selection, not over its rows: a drag changes the selection many
+// times, and a list can hold a million parcels.
+qsizetype selected_count(const ParcelListView* list)
+{
+    qsizetype count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
 // Widgets are found by their member name and read out by their caption.
 template <typename W>
 W* named(W* widget, const char* member, const QString& accessible_name)
@@ -61,6 +86,48 @@
     for (const Preset& preset : presets)
         combo->addItem(preset.label);
     return combo;
+}
+
+// One side of the mid band: the line above the list, the list itself and the model of its rows.
+struct ListSide {
+    QWidget* head;
+    ParcelListView* list;
+    ParcelListModel* model;
+};
+
+// The head shows the caption and, beside it, the count of the list's rows and selected rows.
+// `owner` becomes the parent of the model; the widgets belong to `frame`.
+ListSide list_side(QWidget* frame, const char* member, const QString& text,
+                   const FeatureItems* items, QObject* owner)
+{
+    auto* head = new QWidget(frame);
+    QGridLayout* head_grid = bare_grid(head);
+    head_grid->setColumnStretch(1, 1);
+    QLabel* label = caption(head, text);
+    QLabel* count = caption(head, QString());
+    count->setObjectName(QString::fromLatin1(member) + QStringLiteral("_count"));
+    // Takes the width the caption leaves and never asks for more, so the lists keep equal shares.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(head_grid, label, 0, 0, gap_x(0, 8), cell::W);
+    place(head_grid, count, 0, 1, {}, cell::EW);
+
+    auto* model = new ParcelListModel(items, owner);
+    auto* list = named(new ParcelListView(16, frame), member, text);
+    list->setModel(model);
+    label->setBuddy(list);
+
+    // The label cannot take the focus, so the list carries the same text as its description.
+    const auto show_count = [count, list] {
+        const QString shown = count_text(list->model()->rowCount(), selected_count(list));
+        count->setText(shown);
+        list->setAccessibleDescription(shown);
+    };
+    // A reset drops the selection without a selectionChanged, so both signals are needed. They are
+    // connected after setModel, so that the selection model has handled the reset before.
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, show_count);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count, show_count);
+    show_count();
+    return {head, list, model};
 }
 
 // In opt and opt2 the empty column 12 takes the spare width, so the widgets stay left.
@@ -236,17 +303,13 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
 
-    QLabel* left_label = caption(frame, QStringLiteral("검색된 지번"));
-    QLabel* right_label = caption(frame, QStringLiteral("선택된 지번"));
-
     // Both models point at the same _items member, which is assigned anew in place, so the pointer
     // stays valid across loads. Their rows are positions in it, though, and mean other parcels
     // after a new map; load_cadastral therefore clears the selection and searches again after
     // replacing the items.
-    left_model_ = new ParcelListModel(&_items, this);
-    lst_left = named(new ParcelListView(16, frame), "lst_left", left_label->text());
-    lst_left->setModel(left_model_);
-    left_label->setBuddy(lst_left);
+    const ListSide left = list_side(frame, "lst_left", QStringLiteral("검색된 지번"), &_items, this);
+    lst_left = left.list;
+    left_model_ = left.model;
 
     QWidget* buttons = band(frame, "btns");
     QGridLayout* button_grid = bare_grid(buttons);
@@ -263,13 +326,13 @@
           _command_button(buttons, QStringLiteral("비우기"), "btn_clear", 10, &App::on_clear_right),
           2, 0, {}, top_centre);
 
-    right_model_ = new ParcelListModel(&_items, this);
-    lst_right = named(new ParcelListView(16, frame), "lst_right", right_label->text());
-    lst_right->setModel(right_model_);
-    right_label->setBuddy(lst_right);
-
-    place(grid, left_label, 0, 0, {}, cell::W);
-    place(grid, right_label, 0, 2, {}, cell::W);
+    // Made after the buttons, which keeps the tab order: left list, buttons, right list.
+    const ListSide right = list_side(frame, "lst_right", QStringLiteral("선택된 지번"), &_items, this);
+    lst_right = right.list;
+    right_model_ = right.model;
+
+    place(grid, left.head, 0, 0, {}, cell::EW);
+    place(grid, right.head, 0, 2, {}, cell::EW);
     place(grid, lst_left, 1, 0, {}, cell::Fill);
     place(grid, buttons, 1, 1, gap_x(10, 10), cell::NS);
     place(grid, lst_right, 1, 2, {}, cell::Fill);
